When an object pushes one bound value, the model may change other values that the same object has bound. Those changes are lost today: the object keeps showing the old values until something else changes them. The setter of every other bound name should receive the new value even when the change comes from the object's own push, and the pushed name should still not get its own echo. In addition, if a setter or the model throws, pushes and deliveries must keep working afterwards. Otherwise the object and its model silently drift apart.

The class uses two flags to stop echoes. push sets pushing_ around setValueForKeyPath, and the observation handler that bind installs calls deliver only when pushing_ is false. deliver sets delivering_ around the setter, and push returns early while that flag is set. Both flags belong to the whole Bindings object, although the echo that push has to drop belongs to one name.

That mismatch is the cause of the lost updates. While "low" is being written, the handler of "high" also sees pushing_ set and does nothing, even though nobody pushed "high". The handler leaves no record that it skipped a change, so nothing catches up after the write. The contract of bind says that the setter gets the value after every change, and here it does not.

Take a model that keeps values.high at least as large as values.low, with low at 3 and high at 5, and an object that binds "low" and "high" to those key paths. The object pushes 8 for "low". The model stores 8 and raises high to 8, which runs both handlers. Under the present code both return without delivering, so the object still holds 5 for "high" while the model holds 8. With the new check, the handler of "low" finds its own push under way and skips, while the handler of "high" finds none and hands 8 to its setter.

The handler therefore has to know which name is being pushed, and a bool cannot tell it that. The obvious place for the name would be a member of Bindings, but that means changing the class declaration for something only this implementation needs. I prefer a small scope object on the stack of push, linked to the scope of any enclosing push. It holds the owning Bindings and the name, and the handler walks the chain. pushing_ stays as the quick test, so outside a push the handler does not look at the chain.

A chain is needed rather than a single remembered name because pushes can nest. Another observer of the model may react to the write of "low" by making the same object push "high". During that inner write, a change of either key path is the echo of a push that is still under way, so both names must be skipped, while a third name is still delivered. The owner is part of the comparison because two objects may use the same binding name, and a push by one of them must not silence the other.

I considered collecting the skipped names and delivering them once the write returns. That would merge several changes of one key path into one delivery, but it would need a list of pending names and a rule for what happens to it when the write throws. Delivering from the handler straight away is what already happens for any change outside a push, so the setter sees the same behaviour in both situations.

Delivering inside a push cannot start a loop between the two directions. deliver sets delivering_ before it calls the setter, so if the setter of "high" makes the object push something, that push is ignored, just as in a delivery outside a push. For this reason I leave delivering_ as a flag for the whole object. Narrowing it to one name as well would let two setters push to each other without an end, and nothing in the present problem requires that.

Exceptions matter more once deliveries run inside a push, because a setter that throws may then unwind through the model's write as well. Already today, a setter that throws skips the line that restores delivering_, and every later push returns early without a word. A throwing setValueForKeyPath leaves pushing_ set in the same way, which silences the handlers. For example, if the setter throws during the first delivery in bind and the caller catches it, a later push of 8 never reaches the model today. With the flag restored by a destructor, that push goes through. The chain needs the destructor too, since it would otherwise keep a pointer into a dead stack frame.

Lifetimes need some care. A setter that now runs during a push may unbind the very name being pushed. push already works on a copy of the binding, but its name parameter is a string_view, whose storage might go away during the write. The scope therefore keeps its own std::string. The head of the chain is a plain static pointer, which fits because the observer tokens come from a notification center meant for the main thread only, and the handlers run synchronously inside the write.

Two names bound to the same key path are also affected. Pushing one of them now updates the other, which today stays stale. An object that binds a single name sees no difference; the shortcut view binds one name, kShortcutValueBinding, to the shared defaults controller, so its own echo should still be dropped. The comments that describe pushing_ as silencing every binding have to change along with the behaviour.

A test should use a model that adjusts a second key path inside setValueForKeyPath. It should check that the second setter receives the adjusted value and that the setter of the pushed name is not called again. Further cases should cover two names on one key path, a nested push, and a push made from the setter during such a delivery, which must not reach the model. Two more should let the setter and the model throw once, and then check that a later push and a later delivery still work.

@@ -1,9 +1,10 @@
 /*
  * Keeps one object's named bindings in entries_, each with its binding info, setter and
  * observation token. The model's value reaches the object through deliver, which runs on bind and
- * from the observation handler. The object's changes reach the model through push. While one
- * direction is under way, delivering_ or pushing_ is set, so the echo from the other side is
- * dropped. Unbinding erases the entry, taking its observation token with it.
+ * from the observation handler. The object's changes reach the model through push. During a
+ * delivery delivering_ is set and every push is dropped. During a push only the echo to the pushed
+ * binding is dropped: what the model changes under the other bindings is delivered as usual.
+ * Unbinding erases the entry, taking its observation token with it.
  */
 #include "platform/core/binding.h"
 
@@ -12,6 +13,51 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Sets a flag and puts its old value back at the end of the scope, also when an exception ends it.
+// The old value is restored, not cleared, so an inner scope leaves the flag of an outer one set.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Marks one binding as being pushed. Pushes can nest, when the model's reaction to one makes an
+// object push another, so each scope links to the one around it. Main thread only, like the
+// observations.
+class PushScope {
+ public:
+  PushScope(const Bindings& owner, std::string_view name) : owner_(&owner), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PushScope() { innermost_ = outer_; }
+  PushScope(const PushScope&) = delete;
+  PushScope& operator=(const PushScope&) = delete;
+
+  // Whether a push of this very binding is under way, at any depth.
+  static bool covers(const Bindings& owner, std::string_view name) {
+    for (const PushScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->owner_ == &owner && scope->name_ == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Bindings* owner_;
+  const std::string name_;  // a copy: the caller's name may not outlive the write
+  const PushScope* outer_;
+  static inline const PushScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<const ValueTransformer> BindingOptions::transformer() const {
   // An explicit transformer wins over the name; an empty name means no transformer.
@@ -30,9 +76,11 @@
   // observed or delivered.
   if (!object || entry.binding.keyPath.empty()) return;
   // The handler looks the entry up by name each time, so it does nothing once the name is unbound.
-  // It also skips changes made by this object's own push.
+  // It also skips the echo of a push of this same binding, but not changes that a push of another
+  // binding brings about.
   entry.observation = object->observeKeyPath(entry.binding.keyPath, [this, name] {
-    if (!pushing_) deliver(name);
+    const bool ownEcho = pushing_ && PushScope::covers(*this, name);
+    if (!ownEcho) deliver(name);
   });
   deliver(name);
 }
@@ -58,11 +106,10 @@
   }
   // A copy: the setter may unbind, which destroys the entry.
   const Setter setter = found->second.setter;
-  // While set, push calls made from inside the setter are ignored. The old flag is restored, not
-  // cleared, so nested deliveries keep it set.
-  const bool wasDelivering = std::exchange(delivering_, true);
+  // While set, push calls made from inside the setter are ignored, whichever binding they name. So
+  // a delivery that runs inside a push cannot start another push.
+  const FlagScope delivering(delivering_);
   setter(value);
-  delivering_ = wasDelivering;
 }
 
 void Bindings::push(std::string_view name, Value value, const BindingPushMessages& messages) {
@@ -89,11 +136,12 @@
     logError(messages.missingKeyPath);
     return;
   }
-  // While set, observation handlers of every binding here skip delivery, so the model's reaction
-  // to this write does not come back to the object.
-  const bool wasPushing = std::exchange(pushing_, true);
+  // Until the write ends, the observation handler of this binding skips delivery, so the written
+  // value does not come back to the object. The other bindings still deliver what the model changes
+  // in reaction.
+  const FlagScope pushing(pushing_);
+  const PushScope scope(*this, name);
   binding.observedObject->setValueForKeyPath(value, binding.keyPath);
-  pushing_ = wasPushing;
 }
 
 }  // namespace platform
